The tests for the output's life only move between files by closing one and opening the next. Gapless playback, where a named following file sounds behind the ended one, is not covered, although that is where a needless reopening or an early rest would be heard. Pin it down: same rate, another rate, a following file that is missing, a halt while it sounds, the idle close, and an output prepared ahead. Also check that play after a stop, a seek or the end wakes the resting output without opening it again. The existing checks must keep their strength.

The recording output writes down every open, rest and close, so this test file is the natural place to state how often the sound device is touched. At present the tests go from file to file in one way only: play to the end, call `close()`, call `open()` on the next name. The player's gapless path goes through `setFollowing()` instead, and no test here uses it.

That path has its own contract in `MediaDevice`. The following file starts right after the last sample of the open file, in the same output stream, and converted if its rate differs. The open file then counts as ended while sound still goes out. `open()` of exactly the named path keeps the following file as it plays. Each of those sentences says something about the output, so each of them can be checked with the event log.

The delicate moment is the one between the end of the open file and the `open()` that takes the next one. `isPlaying()` is false there, yet the output is busy. An engine that took "not playing" for "idle" would rest the output under a sounding file, or let the idle timer close it. The present tests would not notice, because in them a file that no longer plays is always followed by silence.

I add a small helper, `playInto()`, which opens one file, names the next, plays, and returns in exactly that moment. It asserts `followingBegun()`, so a test cannot carry on by accident with a following file that never started. It uses fatal assertions, and a fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `plays()` and `expectAtEnd()` cover the two questions the tests ask again and again. Two existing places that compare position and length by hand now use `expectAtEnd()`, with the same comparison and the same fatal checks on the return codes.

For files at one rate I chain three fixtures. Taken at the moment the third file has been adopted, the log must read "open 44100", "rest": the single opening and the rest of a file that is open but not yet played. After the third file ends, the log must hold one more "rest" and nothing else. Comparing whole event lists is stricter than counting openings, because a stray rest between two files would be audible and a count of "open" would miss it.

The end listener needs care with timing. It is called on a thread of the device's own, and I do not want to assume that the count is already raised when `isPlaying()` turns false. The chain therefore waits for the first and the third end through `waitFor` instead of reading the counter at once. The counter is also declared before the rig, so that it outlives the device that may still call the listener if an assertion leaves the test early.

The other-rate case is where a following file and a plain open differ most. The first test already shows that a plain `open()` of a 22050 Hz file produces "open 22050". As a following file, the same kind of file has to be converted to the running 44100 Hz stream. I write 22050 frames at 22050 Hz, which is exactly one second and therefore 1045 units, so the expected length needs no rounding. After adoption the log must count one opening in total, and a second `play()` of the adopted file must not change that, since `resumeOutput()` is described as keeping a working output whatever its rate.

Once the idle spell has closed the output, the answer changes: there is no stream left to fit into, and the engine header says that the output opens again at the file's rate. So with an idle spell of 30 ms the log has no "open 22050" before the second `play()` and exactly one after it. I count only the 22050 openings there. If a slow machine let the idle spell pass between the first `open()` and `play()`, an additional "open 44100" would be legitimate and must not fail the test.

A following file that cannot be opened deserves a case too, because the decoder thread discovers the failure in the middle of playback. The open file must end as if nothing had been named, which gives the events "open 44100", "rest", "rest". The error belongs to the later `open()` of that path, which returns `kErrFileNotFound` and leaves no file open. The output should survive it, so opening a good file afterwards must log no new opening.

The halt table gets a `following` flag with a default of false, so its four existing rows stay as they are. Three new rows stop, seek and close while the following file sounds. In these rows the first comparison of the log spans the whole hand-over, so it also shows that the output did not rest while the second file sounded. After the halt there must be exactly one "rest", as in the older rows.

The comment above that table already promises that play wakes the output on the same opening, but the loop stops after checking the rest. I complete it: whenever a file is still open after the halt, `play()` must return `kOk`, the device must be playing, and the log must show no "open". For the "stop" row, the present loop finishes with the list holding "rest", whereas the new loop goes on and fails if the log then gains "open 44100". The close rows skip this part, since no file is left to play.

`PlayingKeepsTheOutputOpen` now names a following file after its first 200 ms. It then waits for the hand-over and sleeps another 200 ms without opening that file, several times the idle spell of 30 ms. The output must still be open, and the following file must still be there to adopt. The existing check for no "close" stays at the end and now covers this stretch as well.

The prepared case is extended in place. Its successful rows already compare a prepared open with a plain one and play the file out. They now also let a second file follow and be adopted, and expect the count of openings to stay at one. A separate test would have to repeat the same preparation, and here both successful rows gain the check, including the one where another file was prepared than the one opened.

I considered recording more in the output, for example every block written, to prove that there is no gap. That would test the sample stream, which is a different subject from when the device is opened, rested and closed, so I leave `RecordingOutput` as it is. What I have not been able to confirm from the interface comments alone is that no path rests the output twice in a row for one halt. The existing rows expect a single "rest", and the `idle_` flag in the engine probably ensures it for the following file as well. The price of the new cases is real time, because the output is paced and the files are heard in full, but they need no sound card.

@@ -13,8 +13,9 @@
 #include "support/MediaFixtures.h"
 
 // The output's life across files: kept open from one file to the next at the same rate, resting
-// while nothing plays, closed after an idle spell and opened again by the next play; and the
-// output connected and the file probed ahead of open() by prepare().
+// while nothing plays, closed after an idle spell and opened again by the next play; the same
+// opening carrying a following file, whatever its rate; and the output connected and the file
+// probed ahead of open() by prepare().
 
 using media::EngineDevice;
 using media::kErrExtensionNotFound;
@@ -122,6 +123,30 @@
     return true;
 }
 
+bool plays(EngineDevice& device) {
+    int error = kOk;
+    return device.isPlaying(error) && error == kOk;
+}
+
+// The open file stands at its exact end.
+void expectAtEnd(EngineDevice& device) {
+    std::int64_t position = -1;
+    std::int64_t length = -2;
+    ASSERT_EQ(device.position(position), kOk);
+    ASSERT_EQ(device.length(length), kOk);
+    EXPECT_EQ(position, length);
+}
+
+// Opens `first`, names `next` to follow it, and plays until `first` has ended and `next` sounds
+// behind it, not opened yet.
+void playInto(EngineDevice& device, const std::string& first, const std::string& next) {
+    ASSERT_EQ(device.open(first), kOk) << device.failureDetail();
+    device.setFollowing(next);
+    ASSERT_EQ(device.play(), kOk);
+    ASSERT_TRUE(mediatest::waitUntilStopped(device));
+    ASSERT_TRUE(device.followingBegun());
+}
+
 TEST(EngineOutputLifeTest, FilesAtTheSameRateShareOneOpeningOfTheOutput) {
     mediatest::TempDir dir;
     mediatest::writeFile(dir.file("slow.wav"), silentWav(22050, 2205));
@@ -135,11 +160,7 @@
         ASSERT_EQ(device.open(mediatest::fixture(name)), kOk) << device.failureDetail();
         ASSERT_EQ(device.play(), kOk);
         ASSERT_TRUE(mediatest::waitUntilStopped(device));
-        std::int64_t position = -1;
-        std::int64_t length = -2;
-        ASSERT_EQ(device.position(position), kOk);
-        ASSERT_EQ(device.length(length), kOk);
-        EXPECT_EQ(position, length);
+        ASSERT_NO_FATAL_FAILURE(expectAtEnd(device));
         device.close();
     }
     EXPECT_EQ(ends.load(), 3);
@@ -152,29 +173,115 @@
     EXPECT_TRUE(device.outputOpen());
 }
 
-// Opening, stop, a seek, close and the end let the output rest; play wakes it on the same
-// opening.
+// A chain of following files goes out on the opening of the first, and the output rests only
+// when the last has ended.
+TEST(EngineOutputLifeTest, FollowingFilesShareOneOpeningOfTheOutput) {
+    const std::string second = mediatest::fixture("stereo.wav");
+    const std::string third = mediatest::fixture("vbr.mp3");
+    std::atomic<int> ends{0};
+    Rig rig;
+    EngineDevice& device = *rig.device;
+    device.setEndListener([&ends] { ++ends; });
+
+    ASSERT_NO_FATAL_FAILURE(playInto(device, mediatest::fixture("cbr.mp3"), second));
+    EXPECT_TRUE(waitFor([&ends] { return ends.load() == 1; }));
+    ASSERT_EQ(device.open(second), kOk) << device.failureDetail();
+    EXPECT_TRUE(plays(device));
+    device.setFollowing(third);
+    ASSERT_TRUE(mediatest::waitUntilStopped(device));
+    ASSERT_TRUE(device.followingBegun());
+    ASSERT_EQ(device.open(third), kOk) << device.failureDetail();
+    EXPECT_TRUE(plays(device));
+    EXPECT_EQ(rig.log->take(), (std::vector<std::string>{"open 44100", "rest"}));
+
+    ASSERT_TRUE(mediatest::waitUntilStopped(device));
+    ASSERT_NO_FATAL_FAILURE(expectAtEnd(device));
+    EXPECT_TRUE(waitFor([&ends] { return ends.load() == 3; }));
+    EXPECT_EQ(rig.log->take(), (std::vector<std::string>{"rest"}));
+}
+
+// A following file at another rate is converted to the running output, and stays so when it is
+// played again.
+TEST(EngineOutputLifeTest, AFollowingFileAtAnotherRateKeepsTheOpening) {
+    mediatest::TempDir dir;
+    const std::string slow = dir.file("slow.wav");
+    mediatest::writeFile(slow, silentWav(22050, 22050));
+    Rig rig;
+    EngineDevice& device = *rig.device;
+    ASSERT_NO_FATAL_FAILURE(playInto(device, mediatest::fixture("cbr.mp3"), slow));
+    ASSERT_EQ(device.open(slow), kOk) << device.failureDetail();
+    ASSERT_TRUE(mediatest::waitUntilStopped(device));
+    ASSERT_NO_FATAL_FAILURE(expectAtEnd(device));
+    std::int64_t length = 0;
+    ASSERT_EQ(device.length(length), kOk);
+    EXPECT_EQ(length, media::kUnitsPerSecond);
+
+    ASSERT_EQ(device.play(), kOk);
+    EXPECT_TRUE(plays(device));
+    EXPECT_EQ(rig.log->count("open"), 1);
+    EXPECT_EQ(rig.log->count("close"), 0);
+}
+
+// A following file that does not open leaves the output as the end of the open file does.
+TEST(EngineOutputLifeTest, AMissingFollowingFileLeavesTheOutputOpen) {
+    mediatest::TempDir dir;
+    const std::string missing = dir.file("none.mp3");
+    Rig rig;
+    EngineDevice& device = *rig.device;
+    ASSERT_EQ(device.open(mediatest::fixture("cbr.mp3")), kOk);
+    device.setFollowing(missing);
+    ASSERT_EQ(device.play(), kOk);
+    ASSERT_TRUE(mediatest::waitUntilStopped(device));
+    EXPECT_FALSE(device.followingBegun());
+    ASSERT_NO_FATAL_FAILURE(expectAtEnd(device));
+    EXPECT_EQ(rig.log->take(), (std::vector<std::string>{"open 44100", "rest", "rest"}));
+
+    EXPECT_EQ(device.open(missing), kErrFileNotFound);
+    EXPECT_FALSE(device.isOpen());
+    ASSERT_EQ(device.open(mediatest::fixture("stereo.wav")), kOk) << device.failureDetail();
+    EXPECT_EQ(rig.log->count("open"), 0);
+    EXPECT_EQ(rig.log->count("close"), 0);
+}
+
+// Opening, stop, a seek, close and the end let the output rest, and so do stop, a seek and
+// close while the following file sounds; play wakes it on the same opening.
 TEST(EngineOutputLifeTest, TheOutputRestsWhileNothingPlays) {
     struct Case {
         const char* name;
         std::function<void(EngineDevice&)> halt;
+        // Whether the following file already sounds when the halt comes.
+        bool following = false;
     };
     const Case cases[] = {
         {"stop", [](EngineDevice& d) { ASSERT_EQ(d.stop(), kOk); }},
         {"seek", [](EngineDevice& d) { ASSERT_EQ(d.seek(100), kOk); }},
         {"close", [](EngineDevice& d) { d.close(); }},
         {"end", [](EngineDevice& d) { ASSERT_TRUE(mediatest::waitUntilStopped(d)); }},
+        {"stop_following", [](EngineDevice& d) { ASSERT_EQ(d.stop(), kOk); }, true},
+        {"seek_following", [](EngineDevice& d) { ASSERT_EQ(d.seek(100), kOk); }, true},
+        {"close_following", [](EngineDevice& d) { d.close(); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig;
-        ASSERT_EQ(rig.device->open(mediatest::fixture("cbr.mp3")), kOk);
-        ASSERT_EQ(rig.device->play(), kOk);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // An opened file rests until it plays.
+        EngineDevice& device = *rig.device;
+        const std::string file = mediatest::fixture("cbr.mp3");
+        if (c.following) {
+            ASSERT_NO_FATAL_FAILURE(playInto(device, file, mediatest::fixture("stereo.wav")));
+        } else {
+            ASSERT_EQ(device.open(file), kOk);
+            ASSERT_EQ(device.play(), kOk);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        // An opened file rests until it plays; going on into the following file is no rest.
         EXPECT_EQ(rig.log->take(), (std::vector<std::string>{"open 44100", "rest"}));
-        c.halt(*rig.device);
+        c.halt(device);
         EXPECT_EQ(rig.log->take(), (std::vector<std::string>{"rest"}));
+        if (device.isOpen()) {
+            ASSERT_EQ(device.play(), kOk);
+            EXPECT_TRUE(plays(device));
+            EXPECT_EQ(rig.log->count("open"), 0);
+        }
     }
 }
 
@@ -196,10 +303,7 @@
     ASSERT_EQ(device.position(position), kOk);
     EXPECT_GE(position, mediatest::kFixtureUnits - 300);
     ASSERT_TRUE(mediatest::waitUntilStopped(device));
-    std::int64_t length = 0;
-    ASSERT_EQ(device.position(position), kOk);
-    ASSERT_EQ(device.length(length), kOk);
-    EXPECT_EQ(position, length);
+    ASSERT_NO_FATAL_FAILURE(expectAtEnd(device));
 
     // An output that cannot be opened again fails the play, and the commands after it.
     ASSERT_TRUE(waitFor([&] { return !device.outputOpen(); }));
@@ -211,13 +315,44 @@
     EXPECT_EQ(device.open(mediatest::fixture("cbr.mp3")), kOk);
 }
 
-// Playing keeps the output: the idle spell starts only when playback halts.
+// A file that began as the following one, converted to the output's rate, gets an output at its
+// own rate once the idle spell has closed the first.
+TEST(EngineOutputLifeTest, AfterTheIdleSpellAFollowingFileGetsItsOwnRate) {
+    mediatest::TempDir dir;
+    const std::string slow = dir.file("slow.wav");
+    mediatest::writeFile(slow, silentWav(22050, 11025));
+    Rig rig(std::chrono::milliseconds(30));
+    EngineDevice& device = *rig.device;
+    ASSERT_NO_FATAL_FAILURE(playInto(device, mediatest::fixture("cbr.mp3"), slow));
+    ASSERT_EQ(device.open(slow), kOk) << device.failureDetail();
+    ASSERT_TRUE(mediatest::waitUntilStopped(device));
+    ASSERT_TRUE(waitFor([&] { return !device.outputOpen(); }));
+    EXPECT_EQ(rig.log->count("open 22050"), 0);
+
+    ASSERT_EQ(device.play(), kOk);
+    EXPECT_EQ(rig.log->count("open 22050"), 1);
+    ASSERT_TRUE(mediatest::waitUntilStopped(device));
+    ASSERT_NO_FATAL_FAILURE(expectAtEnd(device));
+}
+
+// Playing keeps the output: the idle spell starts only when playback halts, not when the open
+// file ends and the following one sounds.
 TEST(EngineOutputLifeTest, PlayingKeepsTheOutputOpen) {
     Rig rig(std::chrono::milliseconds(30));
     ASSERT_EQ(rig.device->open(mediatest::fixture("cbr.mp3")), kOk);
     ASSERT_EQ(rig.device->play(), kOk);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_TRUE(rig.device->outputOpen());
+
+    // The following file sounds for longer than the idle spell before it is opened.
+    const std::string next = mediatest::fixture("stereo.wav");
+    rig.device->setFollowing(next);
+    ASSERT_TRUE(mediatest::waitUntilStopped(*rig.device));
+    ASSERT_TRUE(rig.device->followingBegun());
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(rig.device->outputOpen());
+    ASSERT_EQ(rig.device->open(next), kOk);
+    EXPECT_TRUE(plays(*rig.device));
     EXPECT_EQ(rig.log->count("close"), 0);
 }
 
@@ -258,8 +393,16 @@
             std::int64_t length = 0;
             ASSERT_EQ(prepared.device->length(length), kOk);
             EXPECT_EQ(length, mediatest::kFixtureUnits);
+            // The prepared output carries the following file too.
+            const std::string next = mediatest::fixture("stereo.wav");
+            prepared.device->setFollowing(next);
             ASSERT_EQ(prepared.device->play(), kOk);
+            ASSERT_TRUE(mediatest::waitUntilStopped(*prepared.device));
+            ASSERT_TRUE(prepared.device->followingBegun());
+            ASSERT_EQ(prepared.device->open(next), kOk);
+            EXPECT_TRUE(plays(*prepared.device));
             EXPECT_TRUE(mediatest::waitUntilStopped(*prepared.device));
+            EXPECT_EQ(prepared.log->count("open"), 1);
         }
     }
 }
